When a dead slot is written, the guard's message names one field of one slot and nothing else. It does not say what the value was or became, which other fields changed, or whether later slots were hit too, so the cause has to be found by rerunning under a debugger. The comparison of Real fields also looks at their first 10 bytes in memory, which on the software type leaves out most of the significand, so a write can pass unnoticed. The report should give these details, and any changed bit of a Real should count on both types.

The guard poisons the dead slots, copies them, and at the end of a stretch compares each slot that stayed dead with its copy. Today ChangedField returns the name of the first differing field, and End returns as soon as one slot has such a field. The message is therefore something like "slot 40 (Population 20, at most 40 during the event) had its X written". That proves a write happened, but it says very little about which code did it.

What identifies the culprit is mostly the data that the guard already holds and throws away. If X, Y, DX and DY all changed, a reset or a step probably ran over the slot. If only DrawScale and TrianglePoints changed, it was probably a draw. If one slot is hit, an index is probably off by one, and if hundreds are hit, a loop probably runs to the end of the table. End has both the snapshot and the live table in hand, so it can say all of this without any new bookkeeping in Begin or in the class.

Before I print values I have to look at how they are compared, because the report must never disagree with the check. SameBits for Real does a memcmp over 10 bytes, on the grounds that the rest is padding. That is right when Real is the x87 long double, which keeps its 80 bits in the first 10 bytes. It is wrong when Real is SoftReal, which holds a RealFields: a bool, a 16-bit exponent and a 64-bit significand. With the usual alignment the significand starts at offset 8, so 10 bytes reach only two of its eight bytes, plus some padding near the front.

A concrete case shows the damage. Take a dead slot whose X is 1 and let something store 1.5 there. Both values have exponent 3FFF, and their significands are 8000000000000000 and C000000000000000 in hexadecimal. On a little-endian machine the two significand bytes that memcmp sees are the lowest ones, which are zero in both values. Sign and exponent are equal as well, so SameBits returns true and End reports no change to X. With the x87 format the same store is caught, because there all eight significand bytes lie within the 10 compared.

I fix this by comparing the Fields() of a SoftReal built from each side. RealFields has a defaulted operator==, which compares sign, exponent and significand and ignores padding. Constructing a SoftReal from a long double takes the fields straight from its bytes at run time, so on x86 the comparison covers the same 80 bits as before: a NaN still equals itself, and +0 still differs from -0. Raising the memcmp length to sizeof(Real) would be shorter, but it would compare padding on both types, and padding could then raise a false alarm.

The double and float overloads stay on memcmp, since neither type has padding. I want a single comparison path for all fields, so I add a template SameBits that uses == for the integers, the Hidden byte and the point arrays. Those have no two bit patterns for one value, so == is exact there. The non-template overloads win for Real, double and float, so no floating-point field falls through to a plain ==, which would miss a changed zero sign.

For the text I add Shown. A real is printed as a decimal followed by its sign, exponent and significand in hexadecimal. The decimal alone is not enough: it goes through double, so two Reals that differ only in their lowest bits can read the same, and a line claiming that a field changed from 1 to 1 would be baffling. Shown takes a SoftReal, to which long double, double and float all convert, so one function serves them all. Integers go through std::to_string, and outline points are printed as coordinate pairs.

ChangedField becomes ChangedFields, which visits the fields in the same order but collects every difference into a string, empty when there is none. The allowances act exactly where they did: DX and DY are skipped under allow.velocity, Hidden is skipped under allow.hidden, and DZ is still checked. The values are formatted only after a difference is found, so a clean slot costs its comparisons and an empty string. That matters because the guard probably runs around a great many events.

In End, the first written slot supplies the detailed part, and the loop then goes on to count the later ones. Listing every slot in full would be unreadable when a control writes the whole table, since hundreds of slots could each carry more than twenty fields. The count separates a stray index from a runaway loop, which is the main question. The price is that a failing stretch now scans all the remaining slots, but that happens only when something is already wrong.

I keep the present wording as the start of the new message. For the store above on the x87 format, the old text ends at "had its X written". The new one continues with "(1 [+3FFF:8000000000000000] -> 1.5 [+3FFF:C000000000000000])". If Y changed as well, a comma and "Y written" with its own pair of values follow. If three later slots were hit, the message closes with "; later slots written too: 3".

The monkey test stores what End returns in a string. An empty string still means that no write was found, and a non-empty one still names the slot and its first changed field at the front. I change neither the signature nor the class, so the header stays as it is. The range of slots examined is also the same, as first is computed as before: with from_ at 10, a See(40) and Population back at 20, checking still starts at slot 40.

A test of the guard should pin down a few things. Storing 1.5 over an X of 1 in a dead slot must be reported on both Real types, and so must a change from +0 to -0. Writing two fields of one slot must name both, with the values before and after. Writing DX under the velocity allowance must still give an empty string, while DZ must still be reported. Finally, writing two dead slots must describe the lower one and count one later slot.

@@ -2,28 +2,61 @@
  * Catches writes into agent slots that are not live. Begin poisons every slot from the clamped
  * population up to kDefaultSlotCount with outline points, a negative draw scale and a fixed
  * colour, then copies those slots. End compares each slot that stayed above every population seen
- * in the stretch against that copy and names the first field that differs. The Allowance excuses
+ * in the stretch against that copy and reports the first written slot, with the values of its
+ * changed fields before and after, and the number of later slots written. The Allowance excuses
  * DX and DY, or Hidden, for controls that write them in every slot.
  */
 #include "robustness/dead_slots.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstdio>
 #include <cstring>
 
 namespace swarm::test {
 
 namespace {
 
-// Only the 10 bytes of the 80-bit value count; the rest is padding.
-bool SameBits(const Real& a, const Real& b) { return std::memcmp(&a, &b, 10) == 0; }
+// Compares sign, exponent and significand: the hardware and the software type lay them out
+// differently in memory, and both have padding that must not count.
+bool SameBits(const Real& a, const Real& b) { return SoftReal(a).Fields() == SoftReal(b).Fields(); }
 // A byte comparison, unlike ==, counts a NaN as equal to itself and tells +0 from -0, so any store
 // shows even when the value reads the same.
 bool SameBits(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Walks the fields in a fixed order and returns the name of the first one whose bits changed, or
-// nullptr when none did; DZ is not marked as velocity, so only DX and DY are excused.
-const char* ChangedField(const Agent& was, const Agent& now, Allowance allow) {
+// Integers and outline points have one bit pattern per value, so == is exact for them.
+template <class T>
+bool SameBits(const T& a, const T& b) { return a == b; }
+
+// A value as the report gives it. The sign, exponent and significand follow a real's decimal
+// reading, because two different reals can read the same in decimal.
+std::string Shown(SoftReal v) {
+  const RealFields f = v.Fields();
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g [%c%04X:%016llX]", static_cast<double>(v), f.Negative ? '-' : '+',
+                static_cast<unsigned>(f.Exponent), static_cast<unsigned long long>(f.Significand));
+  return text;
+}
+template <std::integral T>
+std::string Shown(T v) { return std::to_string(v); }
+template <std::size_t N>
+std::string Shown(const std::array<IntPoint, N>& points) {
+  std::string text;
+  for (const IntPoint& p : points) text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+  return text;
+}
+
+// Walks the fields in a fixed order and lists those whose bits changed, each with its value before
+// and after, or returns "" when none did; DZ is not marked as velocity, so only DX and DY are excused.
+std::string ChangedFields(const Agent& was, const Agent& now, Allowance allow) {
+  std::string changes;
+  const auto compare = [&changes](const char* name, const auto& before, const auto& after) {
+    if (SameBits(before, after)) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " written (" + Shown(before) + " -> " + Shown(after) + ")";
+  };
   struct RealField {
     const char* name;
     Real Agent::*field;
@@ -44,7 +77,7 @@
   };
   for (const RealField& f : kReals) {
     if (f.velocity && allow.velocity) continue;
-    if (!SameBits(was.*f.field, now.*f.field)) return f.name;
+    compare(f.name, was.*f.field, now.*f.field);
   }
   struct IntField {
     const char* name;
@@ -63,16 +96,16 @@
       {"Alive", &Agent::Alive},
   };
   for (const IntField& f : kInts) {
-    if (was.*f.field != now.*f.field) return f.name;
+    compare(f.name, was.*f.field, now.*f.field);
   }
-  if (was.TrianglePoints != now.TrianglePoints) return "TrianglePoints";
-  if (was.StereoPoints != now.StereoPoints) return "StereoPoints";
-  if (was.SquarePoints != now.SquarePoints) return "SquarePoints";
-  if (!SameBits(was.DrawScale, now.DrawScale)) return "DrawScale";
-  if (!SameBits(was.HeadwayNow, now.HeadwayNow)) return "HeadwayNow";
-  if (!SameBits(was.HeadwayPrev, now.HeadwayPrev)) return "HeadwayPrev";
-  if (!allow.hidden && was.Hidden != now.Hidden) return "Hidden";
-  return nullptr;
+  compare("TrianglePoints", was.TrianglePoints, now.TrianglePoints);
+  compare("StereoPoints", was.StereoPoints, now.StereoPoints);
+  compare("SquarePoints", was.SquarePoints, now.SquarePoints);
+  compare("DrawScale", was.DrawScale, now.DrawScale);
+  compare("HeadwayNow", was.HeadwayNow, now.HeadwayNow);
+  compare("HeadwayPrev", was.HeadwayPrev, now.HeadwayPrev);
+  if (!allow.hidden) compare("Hidden", was.Hidden, now.Hidden);
+  return changes;
 }
 
 }  // namespace
@@ -101,14 +134,22 @@
   // Slots live at any moment of the stretch are excused: from_ 10, a See(40), then Population back
   // to 20 gives first 40, so only slots 40 and up are checked.
   const int32_t first = std::clamp(std::max({from_, peak_, w_.Population}), 0, kDefaultSlotCount);
+  std::string report;
+  int32_t later = 0;
   for (int32_t i = first; i < kDefaultSlotCount; ++i) {
     // The snapshot starts at from_, hence the offset.
-    if (const char* field = ChangedField(snapshot_[i - from_], w_.AgentTable[i], allow_)) {
-      return "slot " + std::to_string(i) + " (Population " + std::to_string(w_.Population) + ", at most " +
-             std::to_string(first) + " during the event) had its " + field + " written";
+    const std::string changes = ChangedFields(snapshot_[i - from_], w_.AgentTable[i], allow_);
+    if (changes.empty()) continue;
+    // Only the first slot is described; the count tells a stray index from a loop over the table.
+    if (!report.empty()) {
+      ++later;
+      continue;
     }
+    report = "slot " + std::to_string(i) + " (Population " + std::to_string(w_.Population) + ", at most " +
+             std::to_string(first) + " during the event) had its " + changes;
   }
-  return "";
+  if (later > 0) report += "; later slots written too: " + std::to_string(later);
+  return report;
 }
 
 }  // namespace swarm::test
